Setting a negative `speed` on an animation player should play its clip in reverse, but today it breaks playback. `play()` always begins at time 0, so the time drops below zero and keeps falling: a one-shot clip never finishes and a looping clip never wraps. Anything waiting for that clip to end waits forever.

With a negative speed, a clip should begin at its end and run back to 0. A one-shot stops there, and a looping clip wraps round and keeps its overshoot. `stop()` should rewind to the point where playback would begin. Playback at zero or positive speed must stay as it is.

The player advances with `time_ += clock().frameTime * speed`, and `speed` is a plain public float, so nothing prevents a caller from making it negative. Reverse playback is the natural meaning of a negative value: a door that closes by running its opening clip backwards, for instance. The arithmetic already moves time the right way. What is missing is everything around it, because the rest of the playback code assumes that time only grows.

There are two causes. First, `play()` sets `time_` to 0 whatever the speed is, so a reversed clip begins at the point it should finish at. Second, the only boundary that `onFrame()` checks is `time_ >= clip->length`, and a falling time does not reach that boundary from 0 when the clip has a positive length. No lower bound exists at all, so `playing_` stays true and `time_` drifts further below zero on every frame.

Take a one-shot clip of length 1 with speed -1 and frames of 0.25 seconds. Under the present lines `play()` gives time 0, and the frames then give -0.25, -0.5, -0.75 and so on, with the player still reporting that it plays. Under the new lines `play()` gives time 1, and the frames give 0.75, 0.5, 0.25 and 0. On the fourth frame the time is 0 and playback ends, which mirrors a forward one-shot that ends at its length.

A looping clip shows the overshoot. With length 1, speed -6 and the same 0.25 second frame, each step is -1.5. The present lines go from 0 to -1.5 and then to -3. The new lines begin at 1, step to -0.5, and wrap to 0.5 by adding the length once. The part that ran past 0 is kept, just as a forward time of 2.3 wraps to 0.3 in a clip of length 1.

The boundary check has to depend on the direction, and adding a second comparison beside the first one is not enough. A reversed clip begins with `time_` equal to the length. If the game is paused on the next frame, `frameTime` is 0 and the time does not move, so an unconditional `time_ >= clip->length` would end a one-shot before it had played at all. I therefore test only the boundary that the clip is running toward: 0 when the speed is negative, and the length otherwise. The same choice decides where a finished one-shot rests.

I put this into two small local functions, one for the point where playback begins and one for wrapping or ending after a step. The starting point is needed by both `play()` and `stop()`, and I do not want the sign test written twice with a chance of the two drifting apart. An alternative is to keep `time_` rising and convert it to a reversed position when it is read, but then the stored time would no longer be the position in the clip, and changing the sign of the speed partway through would make the position jump.

`stop()` needs the same treatment, since it rewinds as well as halting. Leaving it at 0 would park a reversed clip on its final position instead of its first. It now looks up the current clip and uses that clip's starting point, falling back to 0 when no such clip exists, which covers a player that has never played anything as well as a clip that has since left the list.

The clip list is public and can change during playback, and that creates one more case. If a clip is shortened below the current time, forward playback notices at the upper boundary, but reverse playback no longer looks there and would report a time beyond the clip until it had counted down. So before stepping backwards I bring the time down to the length. A zero-length clip still ends at once in both directions, because wrapping it would never finish.

For zero and positive speeds the start is still 0, the comparison is still `>=`, and the wrap is still repeated subtraction, so results there do not change. Zombies play clips such as "walk" and "death" by name and keep their present timing, provided their speed is not negative; whether any content sets a negative speed today still has to be checked. The speed has to be set before `play()` for a reversed one-shot, since `play()` picks the starting point: turning the speed negative while the time is still 0 ends the clip on the next frame.

Tests should pin down the one-shot sequence above, including that playback is over once the time is 0, and the looping step from 1 to 0.5. A frame with zero frame time straight after a reversed `play()` should leave the clip playing at its full length. I would also cover `stop()` during reverse playback, a zero-length looping clip at negative speed, a clip shortened while it runs backwards, and a forward loop that still keeps its overshoot.

@@ -1,6 +1,7 @@
 /*
  * Advances clip time and stores animator parameters; no pose is computed here. play() selects a
- * clip and rewinds it, then onFrame() adds scaled frame time until the clip wraps or ends.
+ * clip and rewinds it, then onFrame() adds scaled frame time until the clip wraps or ends. A
+ * negative speed plays in reverse: the clip begins at its length and runs back to 0.
  * Parameters are created on first write, while reading an unknown name gives false or 0.
  */
 #include "engine/media/animation.h"
@@ -11,6 +12,36 @@
 
 namespace dm {
 
+namespace {
+
+// Where playback begins: at 0, or at the clip's length when the speed runs it in reverse.
+float startTime(const AnimationClip& clip, float speed) {
+  return speed < 0.0f ? clip.length : 0.0f;
+}
+
+// Wraps or ends the clip once `time` has reached the boundary it runs toward: 0 in reverse, the
+// length otherwise. The other boundary is where playback begins, so being on it means nothing.
+// Returns whether the clip is still playing.
+bool wrapOrEnd(const AnimationClip& clip, float speed, float& time) {
+  const bool reverse = speed < 0.0f;
+  const bool reached = reverse ? time <= 0.0f : time >= clip.length;
+  if (!reached) return true;
+  // Zero length would loop forever, so it ends like a one-shot.
+  if (!clip.loop || clip.length <= 0.0f) {
+    time = reverse ? 0.0f : clip.length;
+    return false;
+  }
+  // Keeps the overshoot: at length 1, time 2.3 wraps to 0.3, and in reverse -0.5 wraps to 0.5.
+  if (reverse) {
+    while (time <= 0.0f) time += clip.length;
+  } else {
+    while (time >= clip.length) time -= clip.length;
+  }
+  return true;
+}
+
+}  // namespace
+
 const AnimationClip* AnimationPlayer::find(std::string_view name) const {
   for (const AnimationClip& c : clips)
     if (c.name == name) return &c;
@@ -20,21 +51,24 @@
 bool AnimationPlayer::play(std::string_view name) {
   const std::string_view wanted = name.empty() ? std::string_view(defaultClip) : name;
   // Fails before any state changes, so a clip already playing carries on.
-  if (!find(wanted)) {
+  const AnimationClip* clip = find(wanted);
+  if (!clip) {
     world().errorOnce("anim:" + object().name() + "/" + std::string(wanted),
                       "animation player on \"" + object().name() + "\" has no clip \"" +
                           std::string(wanted) + "\"; add it to the player's clips");
     return false;
   }
   current_ = std::string(wanted);
-  time_ = 0.0f;
+  time_ = startTime(*clip, speed);
   playing_ = true;
   return true;
 }
 
 void AnimationPlayer::stop() {
   playing_ = false;
-  time_ = 0.0f;
+  // Rewinds to where play() would begin; without a current clip that is 0.
+  const AnimationClip* clip = find(current_);
+  time_ = clip ? startTime(*clip, speed) : 0.0f;
 }
 
 void AnimationPlayer::onStart() {
@@ -49,17 +83,11 @@
     playing_ = false;
     return;
   }
+  // A clip shortened since the last frame can leave the time beyond its length. Reverse playback
+  // does not check that boundary, so it steps back from the new length.
+  if (speed < 0.0f && time_ > clip->length) time_ = clip->length;
   time_ += clock().frameTime * speed;
-  if (time_ >= clip->length) {
-    // At length 1, time 2.3 wraps to 0.3, keeping the overshoot. Zero length would loop forever,
-    // so it ends like a one-shot.
-    if (clip->loop && clip->length > 0.0f) {
-      while (time_ >= clip->length) time_ -= clip->length;
-    } else {
-      time_ = clip->length;
-      playing_ = false;
-    }
-  }
+  playing_ = wrapOrEnd(*clip, speed, time_);
 }
 
 Animator::Param& Animator::param(std::string_view name) {
